Coordinates and speeds whose size goes beyond the trainer's limit of 1000 are supposed to be ignored, but the tests never show where that limit lies. A limit that has drifted, or that misses one axis or one sign, could go unnoticed. We want tests that take values just inside the limit and refuse values just outside it, on each axis and with both signs, for a ball's position and velocity and for an agent's pos and move. The test of optional ball settings should also compare the whole position, not just its x.

Trainer.h declares kMaxNumber as 1000.0 and says that coordinates and speeds of larger size are ignored. That rule protects the physics from a trainer who mistypes a number, so it is part of what the monitor port promises. The tests around the ball and agent commands use everyday values such as 1, 2 and 0.3. None of those would notice if the limit became 100 or 5000, or if the check covered only some of the three numbers.

There is a second, smaller weakness in BallPositionAndVelocityAreOptional. After (ball (pos -1 0 0.042)) the test compares only world.ballView.position.x() with -1, and it does the same after (ball (vel 0 0 1)). A trainer that put the ball at (-1, 7, 0.042) would pass both checks. The velocity, in contrast, is compared as a whole vector each time. Since limit tests need a whole-ball comparison anyway, it makes sense to give both the same one.

So the fixture gets expectBall, which takes a position and a velocity and compares both with isApprox, printing the actual vector on failure in the way expectPlace does. I keep the default precision of isApprox there, because the existing ball checks use it, rather than the 1e-9 that expectPlace passes. In the optional-settings test the three pairs of checks become three calls. The first expects (1, 2, 0.3) with (4, 5, 6), the second (-1, 0, 0.042) with (4, 5, 6), and the third (-1, 0, 0.042) with (0, 0, 1). For the same wrong position (-1, 7, 0.042), the present check on x passes, while the new call fails on y.

For the limit I choose 999 as the value that must be taken and 1001 as the one that must be refused. They lie one unit on either side of kMaxNumber, which is close enough to catch a limit that has moved noticeably. Staying off 1000 itself also means that the tests do not depend on how the comparison treats equality. I write the numbers out instead of computing them from kMaxNumber, for two reasons: the commands stay readable as text, and a change of the constant then makes a test fail, which is right for a limit that trainers can observe.

The refused side needs more care than the accepted side. A command with three oversized numbers would be ignored even if the trainer checked only the first of them. Each refused command therefore has exactly one oversized number, and the loops go through all three axes and both signs. The helper tripleWith builds the text: it starts from 1, 2 and 0.5 and puts the given value on one axis. For axis 0 and 1001 it gives "1001.000000 2.000000 0.500000", and for axis 2 and -1001 it gives "1.000000 2.000000 -1001.000000". std::to_string is enough here, because all these values are exact with six decimals.

The ball test first sends (ball (pos 999 -999 999)(vel -999 999 -999)) and expects exactly those vectors. This shows that the limit is not too tight, and it leaves the ball in a state that no refused command could produce by accident. After that, pos and vel are sent in separate ball commands. If they shared one command, a refusal of one could hide the acceptance of the other. In the end world.ballSettings must equal its value from before the loops. FakeWorld counts every call of setBall, even one that sets neither part, so the counter also catches a call without any effect.

The two agent forms get a test each, since pos keeps the heading and move sets it, and they probably reach the world by different routes. FakeWorld records a Move for both moveRobot and placeUpright, so an empty world.moves proves that neither was called. The accepted command at 999 records a move of its own, so I clear world.moves right after checking that place. A final expectPlace confirms that left2 is still at (999, -999, 999).

For move I also want to know that a refused command does not turn the robot. The accepted command uses yaw 0 and the refused ones use yaw 90, and the torso's rotation must be the same before and after. If the trainer refused the place but still applied the turn, this would show it. I do not test a large yaw, because the header speaks of coordinates and speeds, and an angle is neither of them.

I considered adding a few oversized commands to the existing test of unusable numbers instead. That would cover the refused side, but not the accepted one, and a failure there would not tell whether the size or something else was at fault. Separate tests named after the limit make a failure easier to read. A parameterised test over command prefixes would save some lines, but the three cases check different things, so I prefer plain loops.

Nothing in the trainer itself has to change, because these tests only pin down what its header already states. The new helpers use Eigen and std::string, which the test file already uses, so no further include is needed. What I still have to check is that the trainer's implementation applies the limit to each number of pos, vel and move, as the header comment implies. If a test fails on one axis, the trainer is at fault and not the expectation.

@@ -18,6 +18,17 @@
   void command(std::string_view text) {
     EXPECT_TRUE(trainer.receive(text));
     trainer.apply();
+  }
+  void expectBall(const Eigen::Vector3d& position, const Eigen::Vector3d& velocity) {
+    EXPECT_TRUE(world.ballView.position.isApprox(position)) << world.ballView.position.transpose();
+    EXPECT_TRUE(world.ballView.velocity.isApprox(velocity)) << world.ballView.velocity.transpose();
+  }
+  // The numbers 1 2 0.5 as text, with `value` in place of the one on this axis.
+  static std::string tripleWith(int axis, double value) {
+    Eigen::Vector3d numbers(1, 2, 0.5);
+    numbers[axis] = value;
+    return std::to_string(numbers.x()) + " " + std::to_string(numbers.y()) + " " +
+           std::to_string(numbers.z());
   }
   void expectPlace(RobotHandle robot, double x, double y, double z) {
     EXPECT_TRUE(world.place(robot).isApprox(Eigen::Vector3d(x, y, z), 1e-9))
@@ -81,14 +92,11 @@
   // pos and vel are set independently and each keeps the other's value; a bare (ball) is not
   // counted as a setting.
   command("(ball (pos 1 2 0.3)(vel 4 5 6))");
-  EXPECT_TRUE(world.ballView.position.isApprox(Eigen::Vector3d(1, 2, 0.3)));
-  EXPECT_TRUE(world.ballView.velocity.isApprox(Eigen::Vector3d(4, 5, 6)));
+  expectBall(Eigen::Vector3d(1, 2, 0.3), Eigen::Vector3d(4, 5, 6));
   command("(ball (pos -1 0 0.042))");
-  EXPECT_NEAR(world.ballView.position.x(), -1, 1e-12);
-  EXPECT_TRUE(world.ballView.velocity.isApprox(Eigen::Vector3d(4, 5, 6)));
+  expectBall(Eigen::Vector3d(-1, 0, 0.042), Eigen::Vector3d(4, 5, 6));
   command("(ball (vel 0 0 1))");
-  EXPECT_NEAR(world.ballView.position.x(), -1, 1e-12);
-  EXPECT_TRUE(world.ballView.velocity.isApprox(Eigen::Vector3d(0, 0, 1)));
+  expectBall(Eigen::Vector3d(-1, 0, 0.042), Eigen::Vector3d(0, 0, 1));
   const int before = world.ballSettings;
   command("(ball)");
   EXPECT_EQ(world.ballSettings, before);
@@ -104,6 +112,21 @@
   EXPECT_EQ(world.ballSettings, before);
   EXPECT_TRUE(world.moves.empty());
   EXPECT_EQ(referee.game().time, 0.0f);
+}
+
+TEST_F(TrainerTest, BallNumbersAreLimitedInSize) {
+  // kMaxNumber is 1000: 999 is taken, and a single 1001 on any axis spoils the whole triple.
+  command("(ball (pos 999 -999 999)(vel -999 999 -999))");
+  expectBall(Eigen::Vector3d(999, -999, 999), Eigen::Vector3d(-999, 999, -999));
+  const int before = world.ballSettings;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {-1001.0, 1001.0}) {
+      command("(ball (pos " + tripleWith(axis, value) + "))");
+      command("(ball (vel " + tripleWith(axis, value) + "))");
+    }
+  }
+  EXPECT_EQ(world.ballSettings, before);
+  expectBall(Eigen::Vector3d(999, -999, 999), Eigen::Vector3d(-999, 999, -999));
 }
 
 TEST_F(TrainerTest, ListsInThePlaceOfNumbersAreIgnored) {
@@ -134,12 +157,41 @@
   expectPlace(left2, 1, 1, 0.4);
 }
 
+TEST_F(TrainerTest, AgentPosIsLimitedInSize) {
+  command("(agent (unum 2)(team Left)(pos 999 -999 999))");
+  expectPlace(left2, 999, -999, 999);
+  world.moves.clear();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {-1001.0, 1001.0}) {
+      command("(agent (unum 2)(team Left)(pos " + tripleWith(axis, value) + "))");
+    }
+  }
+  EXPECT_TRUE(world.moves.empty());
+  expectPlace(left2, 999, -999, 999);
+}
+
 TEST_F(TrainerTest, AgentMoveTurnsToTheWorldYaw) {
   // With yaw -90 the torso's second axis, column 1, points along world +x.
   command("(agent (unum 2)(team Left)(move 1 2 0.4 -90))");
   expectPlace(left2, 1, 2, 0.4);
   const Eigen::Vector3d front = world.view(left2).torso.linear().col(1);
   EXPECT_TRUE(front.isApprox(Eigen::Vector3d::UnitX(), 1e-9)) << front.transpose();
+}
+
+TEST_F(TrainerTest, AgentMoveIsLimitedInSize) {
+  command("(agent (unum 2)(team Left)(move 999 -999 999 0))");
+  expectPlace(left2, 999, -999, 999);
+  const Eigen::Matrix3d before = world.view(left2).torso.linear();
+  world.moves.clear();
+  // The refused moves ask for another yaw, so a turn without a move would show as well.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double value : {-1001.0, 1001.0}) {
+      command("(agent (unum 2)(team Left)(move " + tripleWith(axis, value) + " 90))");
+    }
+  }
+  EXPECT_TRUE(world.moves.empty());
+  expectPlace(left2, 999, -999, 999);
+  EXPECT_TRUE(world.view(left2).torso.linear().isApprox(before));
 }
 
 TEST_F(TrainerTest, UnknownPlayersAreIgnored) {
